The printed X-Y plot leaves out every grain that has no value for an axis parameter, and the page does not mention it. The main window warns about missing values for the same plot, but the paper copy carries notes on zero-track, outside and rejected grains only. Someone who reads the printout can therefore take an incomplete plot for a complete one. Print the main window's missing-value warning beside the box, in the same wording, together with the other red notes. It must not overprint the rejected-grains list, and a page without missing values should look as it does today.

The grain loop in `C_Print_XY` turns both axis values into numbers through `plotted`, and an absent value becomes 0. The test `x == 0 || y == 0` then skips the grain. That is right for the drawing, because there is nowhere to put such a grain, but it happens silently. The notes beside the box go on to the rejected list and then straight to the origin line, so nothing on the page says that data are missing.

The main window already has a sentence for this. `xyWarnings` returns the texts of its warning labels, and the `missing` member is empty when that warning does not apply. I take the text from there instead of joining `kMissingStart`, `kMissingMiddle` and `kMissingEnd` again in the print code. Paper and screen then cannot drift apart in wording, and the decision whether to warn stays in one place. The alternative is to count absent values in the print loop. That would give a second definition of the count, and it could disagree with the screen when the two axes lack values for different grains.

The sentence is longer than the other notes. With 12 grains lacking a parameter named Chlorine it reads "Not all data presented, 12 crystals have no Chlorine value.", which is 59 characters. The rejected list is cut at about `kRejectLineLength`, 55 characters, so I use the same width here. The cutting loop in `rejectedLines` does not suit a sentence: it moves the cut by at most two characters to keep a grain number whole, which would split ordinary words, and its long form always gives `kRejectLines` entries. A small helper that breaks at blanks is simpler and leaves the rejected list's own cutting alone. For this example it gives a first line of 52 characters, ending in "Chlorine", and a second line "value.".

The position needs more care than the text. The rejected list starts at 10 % of the page height and steps down by 1.3 % per line, so a fixed height for the new note would either collide with a long list or leave a large gap under a short one. I therefore let the note start on the row after the last rejected line that holds text. Empty entries at the end of the long form do not count as used rows, but they are still sent to `textAt` as before, so the sequence of printed items for the rejected list does not change.

Take a sample with the 12 missing values above and three rejected grains, 4, 9 and 17. Today the page prints "3 crystals rejected:  4  9  17" at 10 % and nothing more in small type. With the new lines that text stays at 10 %, and the two lines of the warning follow at 11.3 % and 12.6 %. If no grain is rejected, the warning itself starts at 10 %.

When no value is missing, the helper receives an empty string, finds no word and returns no line, so the page gets no additional text item. A single word longer than the limit gets a line of its own instead of being cut. That probably never happens with parameter names, but the helper should not lose characters if it does.

The note uses the 7 point size and the red that are already in force for the rejected list, and the colour returns to `kInk` right after it, so the origin and regression lines start from the same state. A full rejected list of 11 lines pushes the warning down to 24.3 %. That is probably still beside the box on the usual layout, but it should be checked on a real page.

A test should set a missing count and a parameter name, call `C_Print_XY` and check the wrapped lines and their heights, once without rejected grains and once with a short list. A third case should use a list long enough to be cut but short enough to leave empty entries, and expect the warning directly under the last number. A fourth should confirm that a missing count of 0 adds no text item.

@@ -1,9 +1,12 @@
 // The printed X-Y plot: titles and maxima, the square box with its ticks, one mark per
 // grain as the screen classes it, the notes on zero-track, outside and deselected
-// grains, and the origin and regression lines; and the legend of the distinction under
-// the bar histogram.
+// grains and on missing values, and the origin and regression lines; and the legend of
+// the distinction under the bar histogram.
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sarvel/main_window/core/xy_plot_model.h"
 #include "platform/core/number_format.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The rejected-grains note is cut into lines of about this length. The long form always yields
-// exactly kRejectLines entries.
+// The rejected-grains note is cut into lines of about this length, the note on missing values into
+// lines of at most this length. The long form of the rejected-grains note always yields exactly
+// kRejectLines entries.
 constexpr std::size_t kRejectLineLength = 55;
 constexpr int kRejectLines = 11;
 
@@ -83,6 +87,20 @@
 // Picks the wording by count: 1 gives "1 " plus one, and 3 gives "3" plus a blank plus many.
 std::string countNote(int n, const char* one, const char* many) {
     return n == 1 ? std::string("1 ") + one : std::to_string(n) + " " + many;
+}
+
+// A sentence broken at its blanks into lines of at most maxLength characters. A longer word gets a
+// line of its own; an empty text gives no line.
+std::vector<std::string> wrappedLines(const std::string& text, std::size_t maxLength) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= maxLength)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 // "n crystals rejected:" and the numbers of the deselected grains, cut into lines of 55
@@ -149,8 +167,8 @@
     for (int i = 1; i <= a.grains.N_Crystals && i <= kMaxGrains; ++i) {
         const std::size_t k = std::size_t(i);
         const double x = plotted(d.XY_Val_X[k]), y = plotted(d.XY_Val_Y[k]);
-        // Grains with a zero coordinate (an empty text reads as 0) or beyond the screen's extents
-        // are not printed.
+        // Grains with a zero coordinate (an absent value reads as 0) or beyond the screen's extents
+        // are not printed. A note beside the box warns of missing values.
         if (x == 0 || y == 0 || x > SW || y > ST) continue;
         XY_Point_Scratch& pt = w.xy;
         // Maps data to twips, with y flipped because page y grows downward. For example, with S =
@@ -175,13 +193,24 @@
         setFont(w, "Arial", 9, false, false);
         textAt(w, notes, w.py(8.5), countNote(d.XY_N_Outside, kOutsideOne, kOutsideMany));
     }
-    // The rejected list uses 7 point and keeps whichever bold and italic the earlier notes left.
+    // The rejected list and the note on missing values use 7 point and keep whichever bold and
+    // italic the earlier notes left.
     setFontSize(w, 7, w.font.bold, w.font.italic);
+    // Their lines step down by 1.3 % of the page height, starting from 10 %.
+    const auto smallLine = [&](std::size_t row, const std::string& text) {
+        textAt(w, notes, w.py(10 + 1.3 * double(row)), text);
+    };
+    // The row after the last rejected line that holds text; the long form may end in empty ones.
+    std::size_t nextRow = 0;
     if (g.N_Crystals > g.N_Accepted) {
         const std::vector<std::string> lines = rejectedLines(g);
-        // The lines step down by 1.3 % of the page height, starting from 10 %.
-        for (std::size_t j = 0; j < lines.size(); ++j) textAt(w, notes, w.py(10 + 1.3 * double(j)), lines[j]);
-    }
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            smallLine(j, lines[j]);
+            if (!lines[j].empty()) nextRow = j + 1;
+        }
+    }
+    // The main window's own sentence, empty when it shows no such warning.
+    for (const std::string& line : wrappedLines(xyWarnings(a).missing, kRejectLineLength)) smallLine(nextRow++, line);
 
     foreColor(w, kInk);
     if (a.xyOptions.XY_Origin_Line == 1) {
